SpeedButton1 reads the stored "genere", "album" and "artist" groups one after another, and nothing keeps the database unchanged between those reads. If another program saves it in between, the tree ends up with branches from two different databases. While the open dialog keeps the same name, one press should show all three branches from one state of the database. A name that changes between fields must still be followed.

`LoadFieldTrees` goes through `kFields` and, for each field, asks the dialog for its name and calls the four-argument `LoadFieldTree`. That overload probably takes a read lock of its own and drops it on return. Either way, nothing in the loop spans two fields, so a save from another process can complete after "genere" is read and before "album" is. This matters because a group node stores positions in the database's index file. After such a save, one branch may hold positions that no longer point at the tracks they were stored for. `OpenDatabaseWithFieldTrees` already promises one lock across its reads, and the button should offer the same.

The `LoadFieldTree` overload that takes a `DatabaseLock` is the right tool, but I cannot simply take one lock before the loop. The dialog's name is deliberately read anew for each field, so a later field may name another database, and a lock on the first would not cover it. I therefore want a small holder, `HeldLock`, that remembers the name it locked. It returns the same lock while the name repeats and takes a new one when the name differs. I keep the repeated `OpenFileName` call, because reading the name once would change which database a field comes from.

Take the name "/m/a.index" for all three fields. Today that gives three separate `LoadFieldTree` calls with no lock shared between them. With the holder, the first field locks base name "/m/a", and the other two reuse that lock. If the dialog gives "/m/a.index" and then "/m/b.index" twice, "genere" is read under the lock on "/m/a", which is then released, and "album" and "artist" share one lock on "/m/b". The guarantee therefore holds per database, which is all that can be promised when the name changes.

The old lock has to be released before the new one is requested. Where the file system refuses flock, a reader's lock is exclusive, so two spellings of one path, such as "a.index" and "./a.index", would make the command wait for itself. Comparing names as plain strings is then safe: a different spelling only costs a fresh lock. If taking the lock throws, the holder is left empty and the error leaves through `BuildTreeAside`. Taking a lock may wait for a save or recover one, so I do it inside the function given to `BuildTreeAside`, which runs as long work. That avoids a separate `ports.work.Run` and keeps the wait off the window's thread.

One effect is noticeable outside: a save of the same database by another program now waits until all three branches are read, instead of possibly slipping in between two of them. The lock ends with the function, also when a field fails. A test should count the locks opened through a `FileSystem` decorator, expecting one for a constant name and two when the name changes after the first field. It should also check that the branches still arrive in the order "genere", "album", "artist".

@@ -43,6 +43,31 @@
   BuildBrowseTrees(ports);
 }
 
+// The lock for reading on the database asked for last, kept from one read to the next, so that
+// reads of one name that follow one another see one database, whatever saves are waiting.
+class HeldLock {
+ public:
+  explicit HeldLock(FileSystem& files) : files_(files) {}
+
+  // The lock on the database `name`: the one held when it was taken for that name, else a new
+  // one. The old one is let go first, since the new name may be another spelling of the same
+  // database. May wait for a save or recover one.
+  const DatabaseLock& On(const std::string& name) {
+    if (lock_ == nullptr || name != name_) {
+      lock_.reset();
+      lock_ = std::make_unique<DatabaseLock>(files_, NamesOf(BaseNameOf(name)),
+                                             DatabaseLock::Use::kRead);
+      name_ = name;
+    }
+    return *lock_;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;  // the name lock_ was taken for
+  std::unique_ptr<DatabaseLock> lock_;
+};
+
 }  // namespace
 
 bool OpenCatalog(FormPorts& ports) {
@@ -73,12 +98,16 @@
 
 void LoadFieldTrees(FormPorts& ports) {
   // The dialog's name is read anew for each field, as the button always does. The database is
-  // read now, so its texts are taken in the code page now in force.
+  // read now, so its texts are taken in the code page now in force. While the name stays the
+  // same, so does the lock, and the branches are of one database.
   ports.tree.SetCodePage(TagCodePage);
+  HeldLock lock(ports.files);
   for (const char* field : kFields) {
     const std::string index_file = ports.dialogs.OpenFileName();
-    BuildTreeAside(ports,
-                   [&](TreeView& tree) { LoadFieldTree(ports.files, index_file, tree, field); });
+    // Locked inside the long work, since it may wait for a save or recover one.
+    BuildTreeAside(ports, [&](TreeView& tree) {
+      LoadFieldTree(ports.files, index_file, tree, field, lock.On(index_file));
+    });
   }
 }
 
